An exception thrown while the frame handles button presses, polls web requests, resumes routines, finishes destroys, applies scene operations or cleans up can leave `Engine::frame`, and every step after it is skipped. The engine promises that a failing step ends that step only and leaves one debug-log line naming it. Make these steps keep that promise, so one bad request or routine does not cost the frame its interface, render and destroys. If the destroys themselves fail, queued scene operations should wait for the next frame. Existing step names and the step order stay.

`Engine::frame` runs its steps in three different ways today. Component steps go through the local `guarded_step`, while the render hook, the physics calls and each single delayed call go through `guarded`. The rest are bare calls: `run_presses()`, `in.requests.poll()`, both `in.routines.run(...)` calls, `finish_destroys()`, `apply_scene_ops()` and the three clean-up calls at the end. The engine's documented contract is that an exception ends only the step that threw it and becomes one debug-log line naming that step. For the bare calls, nothing in `frame` itself enforces that.

Some of these functions probably guard the game code they call, for example a button's handler. Their own work around that code is still exposed. Polling the transport, reporting a completed request to an event sink or checking a routine's predicate may throw outside any inner guard. Whether a particular one does still has to be checked, but `frame` is the right place to keep the promise, because it should not depend on how careful each callee is.

Take a call to `frame(1.0 / 60)` in which `in.requests.poll()` throws a `std::runtime_error`. Under the present lines `frame_` has already gone up by one and the clocks have advanced, and then the exception leaves `frame`. `in.routines.run(false)`, `run_gui()`, the render hook, the end-of-frame routines, the destroys and the clean-up are all skipped. If the transport keeps throwing, they are skipped in every frame. Under the new lines the exception becomes one log line for the step "web requests", and the frame goes on with the routines and everything after them.

The simplest alternative is one `try` around the whole body of `frame`. That would protect the caller, but it would still skip the steps after the failure, and the log could not name the step that failed. Each step needs its own guard. `guarded_step` already has the right shape: it calls the function directly, and only an exception takes the slower path through `guarded`, which writes the line. I reuse it through a small `engine_step` helper that passes `nullptr` as the component, just as the present physics and render calls do.

With more steps guarded, one ordering dependency needs attention. The comment in `frame` says destroys come first so that a scene load sees a settled world. Today a throw from `finish_destroys()` also prevents `apply_scene_ops()` from running, simply because the exception leaves the function. If I only wrapped the two calls separately, a scene load would go ahead after a failed destroy. It could then tear down objects that are probably still in the destroy queue, and the next frame would work on dangling pointers.

So `guarded_step` has to report whether its function finished, and `engine_step` passes that result on. `frame` keeps the result of the destroys and applies scene operations only when it is true. Suppose a scene load is queued and `finish_destroys()` throws once. Today the exception leaves `frame` and the load stays queued. With the new lines there is one log line for "destroys", the load also stays queued, and the clean-up still runs. The next frame tries the destroys again and, if they succeed, applies the load. The existing component passes can ignore the new return value.

The three clean-up calls run whatever happened before them, each under its own guard. `in.routines.sweep()` still comes before `in.requests.cancel_abandoned()`. That order matters, because destroying a stopped routine's coroutine frame can release the last handle to a web request, which the next call can then cancel. It remains to be checked that the component sweep and the routine sweep tolerate a step that stopped halfway. They probably do, since both work from marks on the objects, but it is the part of this change I trust least.

For delayed calls I keep the inner guard per call, because one failing call must not stop the other due calls. An outer guard named "delayed calls" covers the queue's own bookkeeping, which probably allocates when it reschedules a repeating call. A failing call is still logged once under "delayed call", since its exception never reaches the outer guard.

The physics calls and the render hook move to `engine_step` as well, so that the engine's own steps all fail in the same way. Their names stay "physics step", "contact events" and "render", and the exception still ends up in `guarded` with a null component, so the log line should not change. Contact events are still delivered after a physics step that threw, as they are today, and `in_physics_` is still reset after both calls.

The run driver, the play session and the bench all call `frame` with a time step and use no result, so they need no change. What a caller can notice is that exceptions from these steps now end up in the debug log instead of at the call. In a frame where nothing throws, the steps run in the same order as before, and an extra `try` block costs practically nothing.

A test should use an event sink or transport that throws during polling, and check that `frame` returns, that the log has exactly one line naming "web requests", and that the render hook ran in the same frame. A second test should make the destroys fail once with a scene load queued, if a test can provoke that. It should check that the load does not happen in that frame and does happen in the next one. A third should let one of two due delayed calls throw, and check that the other still runs and that only one line is written.

@@ -9,16 +9,26 @@
 namespace engine {
 
 namespace {
-// The component steps run for hundreds of components a frame: the call goes straight to the
+// Runs `fn` as one step of the frame; returns whether it ended without an exception. The
+// component steps run for hundreds of components a frame: the call goes straight to the
 // component, and only an exception takes the general path, which writes the log line.
 template <class Step>
-void guarded_step(Engine& engine, const char* step, Component* c, Step&& fn) {
+bool guarded_step(Engine& engine, const char* step, Component* c, Step&& fn) {
     try {
         fn();
+        return true;
     } catch (...) {
         std::exception_ptr error = std::current_exception();
         engine.guarded(step, c, [&] { std::rethrow_exception(error); });
+        return false;
     }
+}
+
+// A step of the engine itself, which belongs to no component: a failure in it must not keep
+// the frame from the steps that follow.
+template <class Step>
+bool engine_step(Engine& engine, const char* step, Step&& fn) {
+    return guarded_step(engine, step, nullptr, fn);
 }
 }  // namespace
 
@@ -31,25 +41,34 @@
 
     Internals& in = *internals_;
     input_.begin_frame();
-    run_presses();
+    engine_step(*this, "button presses", [&] { run_presses(); });
     run_physics();
     run_starts();
     run_updates();
-    in.calls.run_due(time_, [this](Component& owner, const std::function<void()>& call) {
-        guarded("delayed call", &owner, call);
+    // Each call has its own guard, so that one failing leaves the other due calls running; the
+    // outer one is for the queue's bookkeeping.
+    engine_step(*this, "delayed calls", [&] {
+        in.calls.run_due(time_, [this](Component& owner, const std::function<void()>& call) {
+            guarded_step(*this, "delayed call", &owner, call);
+        });
     });
-    in.requests.poll();
-    in.routines.run(false);
+    engine_step(*this, "web requests", [&] { in.requests.poll(); });
+    engine_step(*this, "routines", [&] { in.routines.run(false); });
     run_gui();
-    if (in.render_hook) guarded("render", nullptr, in.render_hook);
-    in.routines.run(true);
+    if (in.render_hook) engine_step(*this, "render", in.render_hook);
+    engine_step(*this, "end-of-frame routines", [&] { in.routines.run(true); });
 
-    // Destroys first, so a scene load sees a settled world.
-    finish_destroys();
-    if (!in.scene_ops.empty()) apply_scene_ops();
-    sweep_destroyed();
-    in.routines.sweep();
-    in.requests.cancel_abandoned();
+    // Destroys first, so a scene load sees a settled world. When they fail, the queued scene
+    // operations wait for the next frame, which tries the destroys again before them.
+    const bool settled = engine_step(*this, "destroys", [&] { finish_destroys(); });
+    if (settled && !in.scene_ops.empty()) {
+        engine_step(*this, "scene operations", [&] { apply_scene_ops(); });
+    }
+    // The clean-up runs whatever failed above. Routines go before requests: a swept routine may
+    // have held the last handle of one.
+    engine_step(*this, "component sweep", [&] { sweep_destroyed(); });
+    engine_step(*this, "routine sweep", [&] { in.routines.sweep(); });
+    engine_step(*this, "abandoned requests", [&] { in.requests.cancel_abandoned(); });
 }
 
 void Engine::set_time_scale(float scale) {
@@ -67,8 +86,8 @@
     while (in.physics_accumulator + 1e-7 >= kFixedStep) {
         in.physics_accumulator -= kFixedStep;
         in_physics_ = true;
-        guarded("physics step", nullptr, [&] { in.physics->step(kFixedStep); });
-        guarded("contact events", nullptr, [&] { in.physics->deliver_contacts(); });
+        engine_step(*this, "physics step", [&] { in.physics->step(kFixedStep); });
+        engine_step(*this, "contact events", [&] { in.physics->deliver_contacts(); });
         in_physics_ = false;
     }
 }
